The tests that read command-line options compare each value as text only. The bytes that the system passed, which are what opens a file whose name is not UTF-8, are exercised just by loading such a file in two ways of writing the option.

Please extend the tests so that the bytes of option values are checked directly, including quoted values, lone values and options without a value. They should also cover what happens when the byte list does not match the arguments, and which file goes when such a name is opened delete-on-close. No existing check may be loosened.

File names on Linux are bytes, and the program's option texts are UTF-16. A Latin-1 name such as caf followed by the byte 0xE9 does not survive the conversion, because the invalid byte becomes U+FFFD and comes back as three other bytes. That is why DataFileCommandLine keeps the bytes of every token beside its text, and why NextOption takes an optional third argument that receives the bytes of the value.

The option test never asks for that third argument. Its loop calls NextOption with name and value and collects pairs of UTF-16 strings. So whatever happens to the bytes while quotes are removed and tokens are joined goes unobserved there, even though the same table already goes through the interesting ways of writing an option.

The one place that does exercise the bytes is DatafileIsOpenedByTheBytesGiven, which goes through Load. It has two cases, one plain token and one name spread over three quoted tokens. When one of them fails, the message only says that the wrong file was loaded, and the fault could sit in the tokenizer, in the option handling or in the opening of the file. A lone value and an option without a value cannot be checked this way at all, because neither of them names a file that loads.

I therefore want the checks at the level where the bytes are produced, and only a few more at the level of Load. The cheapest gain is in the existing loop. No byte list is passed to CmdLineInit there, and the declared rule for that situation is that the bytes are the UTF-8 of the texts. Each value's bytes must then equal Utf16ToUtf8 of the value, which is one extra expectation that applies to the whole table.

Take the arguments quarro, stray, -test. Today the loop records an empty name with the text stray, then test with an empty text, and says nothing about bytes. With the added expectation the first call must also give the bytes stray, and the second must leave the byte string empty. The existing comparison of seen with c.options stays exactly as it is.

One detail needs care. If the same std::string were reused without being emptied, a value-less option after one with a value would be judged partly by what the previous call left behind. The interface does not say whether the argument is cleared in that case, so I empty the string after each option. The check then asks only that no bytes are reported for an option without a value, and does not fix a clearing rule that is not written down.

Equality with the UTF-8 of the text is not enough on its own, because an implementation that ignored the given bytes and always converted the text would pass it. So I add a second table, ValueBytesAreThoseGiven, whose arguments are byte strings that are not UTF-8. It expects each value's bytes literally. The cases are a plain token, a single token in quotes, a name joined from three tokens, a quote that is never closed, a lone value followed by an option without one, and two options that each have a value of their own.

For the joined name, the arguments after -datafile are a quote with caf and 0xE9, then au, then lait.dat with the closing quote. The expected bytes are caf, 0xE9, and then " au lait.dat", with single blanks between the parts and no quotes. If the bytes were taken from the text instead, 0xE9 would appear as 0xEF 0xBF 0xBD and the comparison would fail. I compare only names and bytes in this table, since the texts of these forms already have their own table.

The other documented rule concerns a byte list whose count differs from the arguments. It must be set aside as a whole, because matching positions can no longer be trusted. I test an empty list, a list that is one short and a list that is one too long. The long list carries b.dat at the position of the value, so bytes taken from it would show at once. The text is café.dat in proper Unicode, and the expected bytes are caf, 0xC3 0xA9, .dat, which also confirms that the fallback is UTF-8 and not some narrower conversion.

At the level of Load I add one row to the existing cases: the name with blanks, complete in one quoted token. A shell delivers that form when the user puts the whole name, double quotes included, inside single quotes, and neither present row covers it. The guard in the loop, which asserts that the text alone loses the name, holds for it as well, because the token still contains 0xE9.

The fallback also matters for Load, so a further test writes two files. One has the Latin-1 name and holds the complete program with 3 buttons, and the other has the name that the text converts to and holds the pages-only program with 0 buttons. With no bytes, or with one entry too few, 0 buttons must come back. No default file is written, so a successful load can only come from one of these two files, and the button count tells which.

Delete-on-close is the case where confusing the two names would do real harm, because the wrong file would disappear. With the same pair of files and -deletefile before -datafile, the load must give 3 buttons. After Close the Latin-1 file must be gone and its neighbour must still exist. Checking only that the named file is gone would miss a removal that hits the other one too. I also assert first that the two names differ, as otherwise the second write would overwrite the first file and the test would prove nothing.

Most of these tests need texts made from byte arguments, which DatafileIsOpenedByTheBytesGiven currently does with its own small loop. I move that into a helper, TextsOf, and let the existing test use it too. The alternative is to write each argument list twice, once as UTF-16 with U+FFFD typed in. That would be easy to get out of step, and here a mismatch in count changes the meaning of the test.

Everything stays within the public interface: CmdLineInit, NextOption, SetCommandLine, Load and Close. I don't test TakeToken separately, because options are what the program consumes and NextOption probably gets its tokens from it. The opening comment describes the groups of tests in the file, so it should also mention that the option tests now look at text and bytes.

@@ -2,7 +2,8 @@
  * Checks how CDataFile turns the bytes of a display program into pages, buttons, images, lists and
  * other records, and how it finds those bytes. The first tests build programs in memory with a
  * writer and hand them to LoadBytes; the DataFileSource tests go through Load, which takes an
- * embedded resource, a file named by an option, or a default file. The records point into the
+ * embedded resource, a file named by an option, or a default file. In between, the
+ * DataFileCommandLine tests read the options alone, as text and bytes. The records point into the
  * loaded bytes, so they are read while the file object is open. Command line, resource table,
  * working directory and the two global flags are shared by the whole process, so tests set them
  * first and restore them afterwards.
@@ -58,6 +59,15 @@
     writer.AddPage({.backgroundColour = 0xABCDEF});
     writer.AddPage({});
     return writer.Bytes();
+}
+
+// The UTF-16 texts of arguments that are given as bytes. A byte that is not UTF-8 is lost in them.
+std::vector<std::u16string> TextsOf(const std::vector<std::string>& arguments)
+{
+    std::vector<std::u16string> texts;
+    for (const std::string& argument : arguments)
+        texts.push_back(host::Utf8ToUtf16(argument));
+    return texts;
 }
 
 // Each case has a load result and a trace. A refused program must trace a text that contains the
@@ -328,6 +338,62 @@
     ExpectEmpty(file);
 }
 
+// The values here are Latin-1, so bytes made from the texts would differ from the bytes given.
+TEST(DataFileCommandLine, ValueBytesAreThoseGiven)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::u16string, std::string>> options;
+    } cases[] = {
+        {"one token", {"quarro", "-datafile", "caf\xe9.dat"}, {{u"datafile", "caf\xe9.dat"}}},
+        {"one quoted token", {"quarro", "-datafile", "\"caf\xe9.dat\""}, {{u"datafile", "caf\xe9.dat"}}},
+        {"quoted tokens",
+         {"quarro", "-datafile", "\"caf\xe9", "au", "lait.dat\""},
+         {{u"datafile", "caf\xe9 au lait.dat"}}},
+        {"quote never closed", {"quarro", "-datafile", "\"caf\xe9", "au"}, {{u"datafile", "caf\xe9 au"}}},
+        {"lone value", {"quarro", "caf\xe9", "-test"}, {{u"", "caf\xe9"}, {u"test", ""}}},
+        {"two values",
+         {"quarro", "-datafile", "caf\xe9.dat", "-uid", "\xfc-7"},
+         {{u"datafile", "caf\xe9.dat"}, {u"uid", "\xfc-7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileCommandLine commandLine;
+        commandLine.CmdLineInit(TextsOf(c.arguments), c.arguments);
+        std::vector<std::pair<std::u16string, std::string>> seen;
+        std::u16string name, value;
+        std::string valueBytes;
+        while (commandLine.NextOption(&name, &value, &valueBytes)) {
+            seen.emplace_back(name, valueBytes);
+            valueBytes.clear();
+        }
+        EXPECT_EQ(seen, c.options);
+    }
+}
+
+// A byte list of another length can't be matched to the arguments, so none of it is used.
+TEST(DataFileCommandLine, BytesOfAnotherCountGiveWayToTheTexts)
+{
+    const std::vector<std::u16string> texts = {u"quarro", u"-datafile", u"caf\u00e9.dat"};
+    const std::vector<std::string> lists[] = {
+        {},
+        {"quarro", "-datafile"},
+        {"quarro", "-datafile", "b.dat", "-test"},
+    };
+    for (const auto& bytes : lists) {
+        SCOPED_TRACE(bytes.size());
+        DataFileCommandLine commandLine;
+        commandLine.CmdLineInit(texts, bytes);
+        std::u16string name, value;
+        std::string valueBytes;
+        ASSERT_TRUE(commandLine.NextOption(&name, &value, &valueBytes));
+        EXPECT_EQ(value, texts[2]);
+        EXPECT_EQ(valueBytes, "caf\xc3\xa9.dat");
+        EXPECT_FALSE(commandLine.NextOption(&name, &value, &valueBytes));
+    }
+}
+
 TEST(DataFileCommandLine, OptionsAndQuotedTokens)
 {
     const struct {
@@ -351,8 +417,14 @@
         commandLine.CmdLineInit(c.arguments);
         std::vector<std::pair<std::u16string, std::u16string>> seen;
         std::u16string name, value;
-        while (commandLine.NextOption(&name, &value))
+        // No bytes are given here, so those of each value are the UTF-8 of its text. The string is
+        // emptied after each option, so that nothing of an earlier value is compared.
+        std::string valueBytes;
+        while (commandLine.NextOption(&name, &value, &valueBytes)) {
             seen.emplace_back(name, value);
+            EXPECT_EQ(valueBytes, host::Utf16ToUtf8(value)) << host::Utf16ToUtf8(c.arguments.back());
+            valueBytes.clear();
+        }
         EXPECT_EQ(seen, c.options) << host::Utf16ToUtf8(c.arguments.back());
     }
 }
@@ -541,12 +613,11 @@
     } cases[] = {
         {"one token", {"quarro", "-datafile", latin1}},
         {"quoted tokens", {"quarro", "-datafile", "\"" + InHome("caf\xe9"), "au", "lait.dat\""}},
+        {"one quoted token", {"quarro", "-datafile", "\"" + spaced + "\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u16string> texts;
-        for (const std::string& argument : c.bytes)
-            texts.push_back(host::Utf8ToUtf16(argument));
+        const std::vector<std::u16string> texts = TextsOf(c.bytes);
         // Makes sure the case tests something: if the name survived the way through UTF-16 and
         // back, the text alone would be enough to open the file.
         ASSERT_NE(host::Utf16ToUtf8(texts[2]), c.bytes[2]) << "the text alone loses the name";
@@ -559,6 +630,41 @@
     }
 }
 
+// There is no default file here, so a load that succeeds has opened one of the two files written.
+TEST_F(DataFileSource, DatafileWithoutMatchingBytesIsOpenedByItsText)
+{
+    const std::vector<std::string> given = {"quarro", "-datafile", InHome("caf\xe9.dat")};
+    const std::vector<std::u16string> texts = TextsOf(given);
+    Write(given[2], program_);
+    Write(host::Utf16ToUtf8(texts[2]), PagesOnlyProgram());
+    const std::vector<std::string> tooFew(given.begin(), given.end() - 1);
+    for (const auto& bytes : {std::vector<std::string>{}, tooFew}) {
+        SCOPED_TRACE(bytes.size());
+        CDataFile::SetCommandLine(texts, bytes);
+        CDataFile file;
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(file.ButtonCount(), 0u) << "the file named by the text";
+    }
+}
+
+TEST_F(DataFileSource, DeleteFileRemovesTheFileNamedByTheBytes)
+{
+    const std::string latin1 = InHome("caf\xe9.dat");
+    // The name that is left after the way through UTF-16. Its file must survive.
+    const std::string fromText = host::Utf16ToUtf8(host::Utf8ToUtf16(latin1));
+    ASSERT_NE(fromText, latin1);
+    Write(latin1, program_);
+    Write(fromText, PagesOnlyProgram());
+    const std::vector<std::string> bytes = {"quarro", "-deletefile", "-datafile", latin1};
+    CDataFile::SetCommandLine(TextsOf(bytes), bytes);
+    CDataFile file;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.ButtonCount(), 3u);
+    file.Close();
+    EXPECT_FALSE(host::FileExists(latin1));
+    EXPECT_TRUE(host::FileExists(fromText));
+}
+
 TEST_F(DataFileSource, UidOptionReachesThePlatform)
 {
     Write(InHome("remotev2.dat"), program_);
